The registry cases never check whether a key is open, never close one, never move one to another object, and never look at what a failed typed read does to its output. The registry interface makes promises about all of these, and both the Windows side and the POSIX store have to keep them.

Extend the table so that it covers opening and closing, moving a key along with its access, an open key seeing later changes made through another one, and refused reads of empty values. A failed string, dword or binary read that alters its output must fail the test.

The table's purpose is to hold two implementations of the registry to the same answers, and it can only do that for behaviour a step can express. For getting hold of a key it has kCreate, kOpen and kOpenWritable. A key is let go only implicitly, when a slot is reused or the fixture ends. RegistryKey also offers Close and IsOpen and is movable, and each side probably implements those with its own code, so this is a place where the two could drift apart unnoticed.

The second gap is quieter. The interface says that a typed read which fails, because the value is missing or has another type, leaves the output unchanged. Run cannot notice a breach of that. The string branch reads into got, which starts empty. The dword branch starts number at 0 and the binary branch starts with an empty vector. After a failure the text is skipped, because the comparison runs only when ok is true.

Those starting values are also the worst possible ones for spotting a breach. An implementation that clears its output before it looks at the type leaves an empty string, a zero or an empty vector, which is exactly what was there before. So comparing got with its present starting value would not be enough. The outputs have to start with something recognisable.

Take a string value Text that holds the empty string, and read it as a dword. The present lines start number at 0, the call returns false, got becomes "0", and nothing looks at it. With the new lines number starts at 987654321. A correct implementation leaves it alone, so got is "987654321" and equals the expected text. One that zeroes the output yields "0" against "987654321", and the step fails with a message saying that a failed read changed its output.

I put that check into Run itself and do not add a separate operation for it. A separate operation would protect only the steps that remember to use it, while the promise holds for every typed read. Each of the three read branches records in a string called untouched what its output held beforehand, and one comparison after the switch does the rest. Other operations leave untouched empty, so the check does not apply to them. Successful reads gain a little as well, since the platform now has to replace existing content and cannot rely on an empty output.

For the key object I want three operations. kIsOpen asks the question and treats ok as the expected answer, the way kFileExists already does. kClose closes the slot's key and succeeds when IsOpen is false afterwards. kMoveKey hands the key to the other slot and succeeds when that slot then holds an open key. Since closing and moving verify their own effect, the cases do not need a separate question after every one of them.

There are two slots, so the target of a move is always 1 - step.slot and Step needs no new member. The move passes through a local RegistryKey, which exercises the move constructor first and the move assignment second. The interface does not say what a moved-from key may still be asked. I therefore assign a fresh RegistryKey to the source slot, so that later steps can use it without leaning on an unstated promise.

The same caution decides what I leave out of the table. I do not read or write through a closed key, close a key twice, or ask whether a key is open after its subtree has been deleted, because the interface does not spell those answers out clearly enough. A failed open is followed by kIsOpen only in a slot that has never held a key, where false is the only sensible answer. What the slot holds when a failed open follows a successful one is ambiguous in the interface, so no case depends on it.

The cases on closing pin down that a closed key can be reopened with different access, and that closing one object does not disturb another object open on the same key. In KeyOpensAndCloses a value written as "kept" survives the close, a read-only reopening refuses "lost", and a writable one then accepts "new". That the data survives matters, because a store that held back its writes until close would break the interface's statement that every write reaches the store.

The cases on moving look at identity, replacement and access. A moved key must still read its own value and list its own subkeys. When the other slot already holds a key, writes after the move must go to the new key, so the value in Old stays "old" while the one in New becomes "newer". Access has to travel in both directions: a read-only key moved over a writable one must refuse writes, and a writable key moved over nothing must accept them. An implementation that moved the key but left its access behind would fail there.

OpenKeySeesLaterChanges covers the statement that every operation reads the store afresh. A read-only key in slot 1 is opened before anything exists below it. It then has to see a string appear, turn into the dword 7 and vanish, and a subkey come and go, all done through slot 0. A key that took a snapshot when it was opened would answer the first kGetString with a failure where "one" is expected.

Empty values get a case of their own because size and type are easy to confuse. An empty string and an empty binary value may both carry little or no data, and the answer must still depend on the type. Each of the three values is read as the two types it does not have, and then its type is asked for. The case for missing values also gains a binary read, so all three typed reads are tried on a name that does not exist and go through the output check.

A few comments have to follow. The one on ok names kFileHas and kFileExists as the only exceptions to the returned flag, which stops being true. The one on keys_ says that a key stays until a create or open step reuses the slot, so closing and moving belong there. The remark that a failed call has no result worth comparing needs the new rule beside it. Moving also needs the utility header for std::move, which the file does not include at present.

For verification I would run the table on both sides, natively and under Wine, since agreement between them is the reason it exists. I expect each new step to pass, because each rests on what the interface states. One point deserves a look if it does not: the output check also applies to a read through a key that has been deleted while open. The interface says such operations fail, and I take its promise about unchanged outputs to hold there too, because a value of a deleted key is a missing value.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/directories.h"
@@ -30,9 +31,18 @@
   // kOpenWritable on its slot first.
   kOpen,          // a: path (read only)
   kOpenWritable,  // a: path
+  // Succeeds when the key reports itself closed afterwards. What other operations do on a closed
+  // key is not part of the table, so the slot needs a create or open step before its next use.
+  kClose,
+  kIsOpen,        // ok: whether the slot holds an open key
+  // Hands the key of `slot` to the other slot, replacing what that one held, and leaves `slot`
+  // with a key that was never opened. Succeeds when the other slot then holds an open key.
+  kMoveKey,
   kSetString,     // a: name, b: text
   kSetDword,      // a: name, number
   kSetBinary,     // a: name, b: hex bytes
+  // The three typed reads start with a known output. When one fails, Run also checks that the
+  // output still holds what it held before the call.
   kGetString,     // a: name -> want
   kGetDword,      // a: name -> want (decimal)
   kGetBinary,     // a: name -> want (hex)
@@ -101,8 +111,9 @@
   // as lower-case hex. An empty want on a successful query is a real expectation: the result has
   // to be empty.
   std::string want = {};
-  // Means the returned flag for most operations, but for kFileHas and kFileExists it is the
-  // expected answer. kType, kSubkeys and the profile reads and lists report no failure in Run, so
+  // Means the returned flag for most operations, but for kIsOpen, kFileHas and kFileExists it is
+  // the expected answer, and for kClose and kMoveKey it is the state they leave behind. kType,
+  // kSubkeys and the profile reads and lists report no failure in Run, so
   // false on one of them would make the step fail every time.
   bool ok = true;  // whether the operation succeeds
 };
@@ -196,6 +207,20 @@
       {.op = Op::kGetBinary, .a = "Timeout", .ok = false},
       {.op = Op::kGetDword, .a = "Blob", .ok = false},
       {.op = Op::kGetString, .a = "Blob", .ok = false}}},
+    {"EmptyValuesStillHaveAType",
+     {{.op = Op::kCreate, .a = ""},
+      {.op = Op::kSetString, .a = "Text", .b = ""},
+      {.op = Op::kSetDword, .a = "Number", .number = 0},
+      {.op = Op::kSetBinary, .a = "Bytes", .b = ""},
+      {.op = Op::kGetDword, .a = "Text", .ok = false},
+      {.op = Op::kGetBinary, .a = "Text", .ok = false},
+      {.op = Op::kGetString, .a = "Number", .ok = false},
+      {.op = Op::kGetBinary, .a = "Number", .ok = false},
+      {.op = Op::kGetString, .a = "Bytes", .ok = false},
+      {.op = Op::kGetDword, .a = "Bytes", .ok = false},
+      {.op = Op::kType, .a = "Text", .want = "string"},
+      {.op = Op::kType, .a = "Number", .want = "dword"},
+      {.op = Op::kType, .a = "Bytes", .want = "binary"}}},
     {"WriteReplacesTheType",
      {{.op = Op::kCreate, .a = ""},
       {.op = Op::kSetString, .a = "v", .b = "text"},
@@ -214,6 +239,7 @@
       {.op = Op::kOpen, .a = "Here\\Nowhere", .ok = false},
       {.op = Op::kGetString, .a = "none", .ok = false},
       {.op = Op::kGetDword, .a = "none", .ok = false},
+      {.op = Op::kGetBinary, .a = "none", .ok = false},
       {.op = Op::kType, .a = "none", .want = "none"},
       {.op = Op::kDeleteValue, .a = "none", .ok = false},
       {.op = Op::kDeleteTree, .a = "none", .ok = false},
@@ -259,6 +285,46 @@
       {.op = Op::kGetString, .slot = 1, .a = "v", .ok = false},
       {.op = Op::kSetString, .slot = 1, .a = "v", .b = "2", .ok = false},
       {.op = Op::kSubkeys, .want = ""}}},
+    {"KeyOpensAndCloses",
+     {{.op = Op::kIsOpen, .ok = false},
+      {.op = Op::kOpen, .a = "Door", .ok = false},
+      {.op = Op::kIsOpen, .ok = false},
+      {.op = Op::kCreate, .a = "Door"},
+      {.op = Op::kIsOpen},
+      {.op = Op::kSetString, .a = "v", .b = "kept"},
+      {.op = Op::kClose},
+      {.op = Op::kOpen, .a = "Door"},
+      {.op = Op::kIsOpen},
+      {.op = Op::kGetString, .a = "v", .want = "kept"},
+      {.op = Op::kSetString, .a = "v", .b = "lost", .ok = false},
+      {.op = Op::kClose},
+      {.op = Op::kOpenWritable, .a = "Door"},
+      {.op = Op::kSetString, .a = "v", .b = "new"},
+      {.op = Op::kGetString, .a = "v", .want = "new"}}},
+    {"CloseLeavesTheOtherKeyOpen",
+     {{.op = Op::kCreate, .a = "Shared"},
+      {.op = Op::kOpenWritable, .slot = 1, .a = "shared"},
+      {.op = Op::kClose},
+      {.op = Op::kIsOpen, .slot = 1},
+      {.op = Op::kSetString, .slot = 1, .a = "v", .b = "after"},
+      {.op = Op::kGetString, .slot = 1, .a = "v", .want = "after"},
+      {.op = Op::kOpen, .a = "Shared"},
+      {.op = Op::kGetString, .a = "v", .want = "after"}}},
+    {"OpenKeySeesLaterChanges",
+     {{.op = Op::kCreate, .a = "Live"},
+      {.op = Op::kOpen, .slot = 1, .a = "Live"},
+      {.op = Op::kType, .slot = 1, .a = "v", .want = "none"},
+      {.op = Op::kSetString, .a = "v", .b = "one"},
+      {.op = Op::kGetString, .slot = 1, .a = "v", .want = "one"},
+      {.op = Op::kSetDword, .a = "v", .number = 7},
+      {.op = Op::kGetDword, .slot = 1, .a = "v", .want = "7"},
+      {.op = Op::kDeleteValue, .a = "v"},
+      {.op = Op::kGetDword, .slot = 1, .a = "v", .ok = false},
+      {.op = Op::kCreate, .a = "Live\\Sub"},
+      {.op = Op::kSubkeys, .slot = 1, .want = "Sub"},
+      {.op = Op::kOpenWritable, .a = "Live"},
+      {.op = Op::kDeleteTree, .a = "Sub"},
+      {.op = Op::kSubkeys, .slot = 1, .want = ""}}},
     {"ReadOnlyKeyRefusesWrites",
      {{.op = Op::kCreate, .a = "RO"},
       {.op = Op::kSetString, .a = "v", .b = "kept"},
@@ -270,6 +336,41 @@
       {.op = Op::kDeleteTree, .a = "Sub", .ok = false},
       {.op = Op::kGetString, .a = "v", .want = "kept"},
       {.op = Op::kSubkeys, .want = "Sub"}}},
+    {"MovedKeyIsStillTheSameKey",
+     {{.op = Op::kCreate, .a = "From\\Sub"},
+      {.op = Op::kCreate, .a = "From"},
+      {.op = Op::kSetString, .a = "v", .b = "moved"},
+      {.op = Op::kMoveKey},
+      {.op = Op::kIsOpen, .ok = false},
+      {.op = Op::kGetString, .slot = 1, .a = "v", .want = "moved"},
+      {.op = Op::kSubkeys, .slot = 1, .want = "Sub"},
+      {.op = Op::kSetDword, .slot = 1, .a = "n", .number = 7},
+      {.op = Op::kOpen, .a = "From"},
+      {.op = Op::kGetDword, .a = "n", .want = "7"}}},
+    {"MoveReplacesTheKeyInTheOtherSlot",
+     {{.op = Op::kCreate, .slot = 1, .a = "Old"},
+      {.op = Op::kSetString, .slot = 1, .a = "v", .b = "old"},
+      {.op = Op::kCreate, .a = "New"},
+      {.op = Op::kSetString, .a = "v", .b = "new"},
+      {.op = Op::kMoveKey},
+      {.op = Op::kGetString, .slot = 1, .a = "v", .want = "new"},
+      {.op = Op::kSetString, .slot = 1, .a = "v", .b = "newer"},
+      {.op = Op::kOpen, .a = "Old"},
+      {.op = Op::kGetString, .a = "v", .want = "old"},
+      {.op = Op::kOpen, .a = "New"},
+      {.op = Op::kGetString, .a = "v", .want = "newer"}}},
+    {"MovedKeyKeepsItsAccess",
+     {{.op = Op::kCreate, .a = "Access"},
+      {.op = Op::kSetString, .a = "v", .b = "kept"},
+      {.op = Op::kOpen, .slot = 1, .a = "Access"},
+      {.op = Op::kMoveKey, .slot = 1},  // read only, over a writable key
+      {.op = Op::kSetString, .a = "v", .b = "lost", .ok = false},
+      {.op = Op::kDeleteValue, .a = "v", .ok = false},
+      {.op = Op::kGetString, .a = "v", .want = "kept"},
+      {.op = Op::kOpenWritable, .a = "Access"},
+      {.op = Op::kMoveKey},  // writable, into an empty slot
+      {.op = Op::kSetString, .slot = 1, .a = "v", .b = "written"},
+      {.op = Op::kGetString, .slot = 1, .a = "v", .want = "written"}}},
     {"InvalidPathsAreRefused",
      {{.op = Op::kCreate, .a = "Double\\\\Backslash", .ok = false},
       {.op = Op::kCreate, .a = "Trailing\\", .ok = false},
@@ -519,6 +620,12 @@
   return kWords[static_cast<int>(type)];
 }
 
+// What the outputs of the typed reads hold before the call. None of them is empty or zero, so a
+// failing read that clears its output is noticed, and no case stores one of them as a value.
+constexpr const char kUntouchedText[] = "untouched";
+constexpr uint32_t kUntouchedDword = 987654321u;
+const std::vector<uint8_t> kUntouchedBytes = {0x5a, 0xc3, 0x17};
+
 // The test key of one case: below Software\DorvaneTest of each root, named by the case
 // and the process, so that parallel runs and reruns never meet.
 constexpr const char kTestParent[] = "Software\\DorvaneTest";
@@ -589,6 +696,8 @@
     // default of the step.
     bool ok = true;
     std::string got;
+    // Set by the typed reads alone: the text that got must have if the read fails.
+    std::string untouched;
     // With success expected, even an empty want is compared. Branches that only change or test
     // something set this to false, so a want given on such a step has no effect.
     bool compare = !step.want.empty() || step.ok;
@@ -603,6 +712,27 @@
         ok = key.Open(step.root, KeyPath(step.a), step.op == Op::kOpenWritable);
         compare = false;
         break;
+      case Op::kClose:
+        key.Close();
+        ok = !key.IsOpen();
+        compare = false;
+        break;
+      case Op::kIsOpen:
+        ok = key.IsOpen();
+        compare = false;
+        break;
+      case Op::kMoveKey: {
+        // The key passes through a local object, so that the move constructor and the move
+        // assignment both take part.
+        RegistryKey passing(std::move(key));
+        RegistryKey& other = keys_[1 - step.slot];
+        other = std::move(passing);
+        // A fresh key takes the place of the moved-from one, so later steps can use the slot.
+        key = RegistryKey();
+        ok = other.IsOpen();
+        compare = false;
+        break;
+      }
       case Op::kSetString:
         ok = key.SetString(step.a, step.b);
         compare = false;
@@ -616,17 +746,21 @@
         compare = false;
         break;
       case Op::kGetString:
+        untouched = kUntouchedText;
+        got = untouched;
         ok = key.QueryString(step.a, &got);
         break;
       case Op::kGetDword: {
-        uint32_t number = 0;
+        untouched = std::to_string(kUntouchedDword);
+        uint32_t number = kUntouchedDword;
         ok = key.QueryDword(step.a, &number);
-        // On failure this text is not a result. The check at the end skips it because ok is false.
+        // On failure this text is not a result, but it shows whether the call left number alone.
         got = std::to_string(number);
         break;
       }
       case Op::kGetBinary: {
-        std::vector<uint8_t> bytes;
+        untouched = Hex(kUntouchedBytes);
+        std::vector<uint8_t> bytes = kUntouchedBytes;
         ok = key.QueryBinary(step.a, &bytes);
         got = Hex(bytes);
         break;
@@ -699,10 +833,13 @@
     // expected is reported as well. The message is the registry's last error even if the step was
     // a profile one.
     EXPECT_EQ(ok, step.ok) << RegistryLastError();
-    // A call that failed has no result worth comparing. If the failure was unexpected, the line
-    // above has already reported it.
+    // A call that failed has no result to compare with want. If the failure was unexpected, the
+    // line above has already reported it. A failed typed read must have left its output alone,
+    // though, whether the failure was expected or not.
     if (compare && ok) {
       EXPECT_EQ(got, step.want);
+    } else if (!ok && !untouched.empty()) {
+      EXPECT_EQ(got, untouched) << "a failed read changed its output";
     }
   }
 
@@ -711,8 +848,8 @@
   // Name of the case's key below kTestParent. KeyPath and TearDown both use it, so whatever the
   // steps create is found again for deletion.
   std::string unique_;
-  // Keys stay in their slots between steps, until a later create or open step uses the same slot
-  // or the fixture ends.
+  // Keys stay in their slots between steps, until a later create, open or close step uses the same
+  // slot, a move step empties or refills it, or the fixture ends.
   RegistryKey keys_[2];
 };
 
